The two tests that check for leftover descriptors only compare a total before with a total after. When one of them fails, it prints two numbers and gives no hint whether a socket, a pipe or a file was left open, so whoever investigates has to reproduce the leak under another tool. A failure should say, for each descriptor that is new since the earlier measurement, its number and what it leads to, including a number that was closed and given out again. When the tests pass or fail must stay as it is, and the reporting should have tests of its own.

Today `openDescriptors` walks `/proc/self/fd` and increments a counter for each directory entry. Both leak tests store that counter in `before` when `i == 1`, run the remaining iterations, and then compare with `EXPECT_LE(openDescriptors(), before)`. The verdict is sound, but everything else that the directory could tell is thrown away as soon as it is read.

Suppose the process holds 23 descriptors after the second call and one socket leaks later. The counter also includes the two directory entries and the descriptor that `opendir` holds, so the test compares 27 with 26 and prints just those values. Neither number is the real count, and nothing says that the extra descriptor is a socket. With the new check, the message says that 24 descriptors are open and 23 were before, followed by a line such as `31 -> socket:[4711]`.

The information is cheap to get, because each entry in `/proc/self/fd` is a symbolic link. For a file it leads to a path, and for a socket or a pipe it gives the kind and an inode. So I let `openDescriptors` return a map from descriptor number to link target, under the alias `Descriptors`. The size of the map replaces the counter, and the content is there when the comparison fails.

Once entries are named, the constant extras are no longer harmless noise. The descriptor that `opendir` holds would appear in the listing although the helper itself opened it, and `.` and `..` are not descriptors at all. I skip all three. The old comment explains that they cancel out between two counts, and for the same reason leaving them out of both sides does not change the verdict: 27 against 26 becomes 24 against 23, and 26 against 26 becomes 23 against 23.

Other threads may be running during the walk, especially in the test that destroys sides while gathering may still run. A descriptor can therefore disappear between `readdir` returning its entry and the link being read. The present code counts such an entry. If I dropped it, the check would become slightly more lenient in the final measurement, so I keep it in the map with the text `closed meanwhile`. `readlinkat` also does not terminate what it writes, so the string has to be built from the returned length. A target longer than the 256-byte buffer is cut off, which is acceptable for a diagnostic.

The comparison goes into `noMoreOpen`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It succeeds when `now.size() <= before.size()`, which is the same bound as `EXPECT_LE`. Streaming a listing after the existing macro would also work, but both tests would then have to keep a second snapshot and repeat the formatting. It would also be hard to test the message itself.

There is a trap in changing the return type alone. `std::map` has its own ordering operators, so `EXPECT_LE(openDescriptors(), before)` would still compile, but it would compare the maps lexicographically instead of by size. A leaked descriptor with a high number could then pass or fail depending on unrelated entries. Both comparisons therefore have to move to `noMoreOpen` together with the type of `before`. The conditional assignment inside the loops still works with a map; it merely copies a small container in each iteration.

I considered requiring that the set of descriptors stay identical, which would be stricter. That would be wrong here, because the process may legitimately close one descriptor and open another while the total stays level, and the current tests allow that. So the size decides the verdict, and the content serves only the message.

For the message, the number alone does not identify a descriptor, since the kernel hands out the lowest free number again. If 5 led to `socket:[11]` before and leads to `socket:[12]` now, the old socket is gone and the new one may be the leak. `noMoreOpen` therefore lists an entry when its number is missing from `before` or when its target differs. In a failing run this can also include a legitimate replacement, but it is better to show one entry too many than to hide the leaked one. Whenever the size has grown, at least one number is missing from `before`, so the list is never empty.

The reporting needs its own tests, because its failure path does not run while the leak tests pass. The first opens a pipe, takes a real listing and checks that both ends appear with a target starting with `pipe:[`. It builds the earlier listing by erasing those two numbers from the same snapshot instead of measuring twice. That way, threads that may linger from other tests cannot disturb the result by closing something in between. The same test also pins the bound: an equal listing and a smaller one must both succeed.

The second test uses literal maps for the reused number. Before, 0 leads to `/dev/null` and 5 to `socket:[11]`; now 5 leads to `socket:[12]` and 6 to `socket:[13]`. The message must give 3 and 2 as the totals and list 5 and 6, but not 0. Passing both listings as arguments to `noMoreOpen` is what makes this possible without arranging for the kernel to reuse a number. Neither test needs the SDK, so they use plain `TEST` and not the `CallEnd` fixture.

What remains is small. The file needs `<unistd.h>` for `readlinkat`, `pipe` and `close`, as well as `<array>`, `<map>` and `<string>`. `<unistd.h>` comes from the same C library as `<dirent.h>`, so it adds no dependency. I prefer it to `std::filesystem`, which some older toolchains probably need an extra library to link. The file's opening comment says that the descriptors are counted, and it should now say that they are named too.

@@ -3,15 +3,19 @@
  * helper runs the offer and answer exchange through to CONNECTED, and the fixture initialises the
  * SDK before each test. Tests end calls from either side, from inside a handler, at each step of
  * negotiation and by silence or failure, then check the recorded states, the handlers that still
- * run, the time taken and the descriptors left open, counted through /proc/self/fd.
+ * run, the time taken and the descriptors left open, counted and named through /proc/self/fd.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "answering_side.h"
 #include "statuses.h"
@@ -31,16 +35,45 @@
     ASSERT_TRUE(side->waitForState(RTC_PEER_CONNECTION_STATE_CONNECTED));
 }
 
-// The count includes the directory's own entries and the descriptor opendir holds, a constant that
-// cancels out when two counts are compared.
-int openDescriptors() {
+// What each descriptor leads to, by its number: a path, or a kind and an inode, as in "socket:[4711]".
+using Descriptors = std::map<int, std::string>;
+
+// Leaves out the directory's own entries and the descriptor opendir holds. A descriptor that another
+// thread closes before its link is read still counts.
+Descriptors openDescriptors() {
     DIR* const directory = opendir("/proc/self/fd");
-    int count = 0;
-    while (readdir(directory) != nullptr) {  // NOLINT(concurrency-mt-unsafe): nobody else reads this directory stream
-        count++;
+    const std::string own = std::to_string(dirfd(directory));
+    Descriptors descriptors;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else reads this directory stream
+    while (const dirent* const entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own) {
+            continue;
+        }
+        std::array<char, 256> target{};
+        const ssize_t length = readlinkat(dirfd(directory), name.c_str(), target.data(), target.size());
+        descriptors[std::stoi(name)] =
+            length < 0 ? "closed meanwhile" : std::string(target.data(), static_cast<size_t>(length));
     }
     closedir(directory);
-    return count;
+    return descriptors;
+}
+
+// Only the totals decide. A failure names what is new, which includes a number that was closed and
+// now leads elsewhere.
+testing::AssertionResult noMoreOpen(const Descriptors& before, const Descriptors& now) {
+    if (now.size() <= before.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << now.size() << " descriptors are open and " << before.size() << " were before; new are:";
+    for (const auto& [number, target] : now) {
+        const auto earlier = before.find(number);
+        if (earlier == before.end() || earlier->second != target) {
+            failure << "\n  " << number << " -> " << target;
+        }
+    }
+    return failure;
 }
 
 class CallEnd : public testing::Test {
@@ -211,7 +244,7 @@
 // Twelve full calls, counting descriptors after the second, so ten more calls must leave the count
 // no higher.
 TEST_F(CallEnd, leavesNoDescriptorsBehind) {
-    int before = 0;
+    Descriptors before;
     for (int i = 0; i < 12; i++) {
         {
             AnsweringSide side;
@@ -221,7 +254,7 @@
         // After the first two calls, everything that the process opens once and keeps is open.
         before = i == 1 ? openDescriptors() : before;
     }
-    EXPECT_LE(openDescriptors(), before);
+    EXPECT_TRUE(noMoreOpen(before, openDescriptors()));
 }
 
 // Fifty sides are destroyed straight after answering, while gathering may still run, reusing one
@@ -229,7 +262,7 @@
 TEST_F(CallEnd, leavesNoDescriptorsBehindWhileGatheringRuns) {
     WebrtcbinViewer viewer("video audio");
     const std::string offer = viewer.makeOffer();
-    int before = 0;
+    Descriptors before;
     for (int i = 0; i < 50; i++) {
         {
             AnsweringSide side;
@@ -237,7 +270,35 @@
         }
         before = i == 1 ? openDescriptors() : before;
     }
-    EXPECT_LE(openDescriptors(), before);
+    EXPECT_TRUE(noMoreOpen(before, openDescriptors()));
+}
+
+// The earlier listing is the later one without the pipe, so whatever else the process opens or closes
+// meanwhile cannot change the result.
+TEST(OpenDescriptors, areNamedWhenThereAreMoreThanBefore) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const Descriptors now = openDescriptors();
+    close(ends[0]);
+    close(ends[1]);
+    Descriptors before = now;
+    before.erase(ends[0]);
+    before.erase(ends[1]);
+    EXPECT_TRUE(noMoreOpen(now, now));
+    EXPECT_TRUE(noMoreOpen(now, before));
+    const testing::AssertionResult more = noMoreOpen(before, now);
+    EXPECT_FALSE(more);
+    const std::string message = more.message();
+    for (const int end : ends) {
+        EXPECT_NE(message.find("\n  " + std::to_string(end) + " -> pipe:["), std::string::npos) << message;
+    }
+}
+
+TEST(OpenDescriptors, areNamedWhenTheirNumberIsUsedAgain) {
+    const Descriptors before{{0, "/dev/null"}, {5, "socket:[11]"}};
+    const Descriptors now{{0, "/dev/null"}, {5, "socket:[12]"}, {6, "socket:[13]"}};
+    EXPECT_STREQ(noMoreOpen(before, now).message(),
+                 "3 descriptors are open and 2 were before; new are:\n  5 -> socket:[12]\n  6 -> socket:[13]");
 }
 
 }  // namespace zelrtc::test
